The test AverageAndRatioRoundHalvesAwayFromZero does not prove what its name says. Its only average is 0.35, which shows as 0.4 under round-half-to-even as well, and its ratio is exactly 2.50, so no rounding of the ratio takes place. An engine that rounded these halves to even would still pass. Please make the rounding checks tell the two rules apart for the average and for the due ratio, on both sides of a ratio of 1, and cover the hit rate with more than one half. Existing checks must stay, and the engine itself must not change.

AverageAndRatioRoundHalvesAwayFromZero builds one sequence: seven pairs of "123" and "555", thirteen more "555" and a final "123". That is 20 hits with completed omissions adding up to 7, and a current omission of 1. It then checks the count "20", the average "0.4", the ratio "2.50" and the red flag. These values are all correct, but they are weak evidence for the rule in the test's name.

The weakness lies in the digit before the half. An average of 0.35 sits between 0.3 and 0.4, and 4 is the even neighbour, so rounding half to even gives 0.4, just like rounding away from zero. The two rules only differ when the digit before the 5 is even, as in 0.25, 0.45 or 1.25. The ratio is weaker still: 1 divided by 0.4 is exactly 2.5, so writing it with two decimals rounds nothing.

Suppose the engine rounded the average half to even. The present sample would yield 0.4 and 2.50, and the test would pass. With 4 hits whose omissions add up to 1 and a current omission of 3, the average is 0.25. Rounding away from zero shows 0.3 and a ratio of 10.00, while half to even shows 0.2 and a ratio of 15.00. A check on that input separates the two rules in two columns at once.

I keep the 0.35 sample all the same, because it guards against a different mistake. The nearest double to 0.35 lies slightly below it, so formatting the raw binary value to one decimal can give 0.3. The samples 0.25 and 1.25 are exact in binary and cannot reveal that. Keeping the old input beside the new ones means that no existing check is lost.

One hand-written loop per sample would bury the numbers that matter, so I prefer a table, as HitPatterns already uses. Each entry gives the number of hits, the sum of the completed omissions and the current omission, then the expected rate, average, ratio and red flag. I want a separate case type instead of reusing RowCase, because RowCase takes explicit hit positions and all nine columns. Twenty positions would say little to a reader who wants to see an average of 0.45.

The draws come from a small helper, withAverage, which spreads the omitted draws evenly over the hits and gives the remainder to the earliest ones. For 20 hits and 7 omitted draws, the first seven hits each get one miss before them and the other thirteen get none. With a current omission of 1 this reproduces today's sequence exactly, so the old sample moves into the table without changing its input. For 5 hits and 8 omitted draws, the omissions are 2, 2, 2, 1 and 1, which average 1.6.

For the average, the samples are 0.25, 0.35, 0.45 and 1.25, expected as 0.3, 0.4, 0.5 and 1.3. I also want one value that must go down, otherwise rounding every average up would satisfy the whole set. With 25 hits and 6 omitted draws the average is 0.24 and must show 0.2. Adding one current draw makes 32 draws in all, so the rate is 78.125% and must show 78.13%, which gives that entry a second use.

For the ratio I need a quotient that ends in a 5 at the third decimal. An average of 1.6 does this well, and it is already a one-decimal value, so the average contributes no rounding of its own. A current omission of 1 gives 0.625, which must show 0.63 and leave the row black. A current omission of 5 gives 3.125, which must show 3.13 in red. Half to even would show 0.62 and 3.12.

The HitPatterns table is the right place for ratio halves where the whole row is simple to state. A single hit at position 9 leaves a completed omission of 8. In 10 draws the current omission is 1 and the ratio is 0.125, shown as 0.13. In 18 draws it is 9 and the ratio is 1.125, shown as 1.13 with red set. The remaining columns follow the form of the existing "middle draw only" entry, so I can write them without guessing at what a column means.

The same table already covers a rate half with one hit in 32 draws, where 3.125% shows as 3.13%. I add five hits in 32 draws, where 15.625% must show as 15.63%, and the even digit 2 again comes before the half. Putting the hits on the first five draws makes every completed omission zero, so the row looks like "first draw only" with a current omission of 27. The comment above that entry speaks of one hit only, so it has to mention both.

I leave some inputs out on purpose. A positive average below 0.05 would show as 0.0, and the ratio would then need a rule for dividing by a shown zero. The present samples settle that only where the omissions really add up to zero, so I would have to check the engine before stating an expectation. I also do not compare the columns for the span or for the last pair of sums in the new table, since they have no bearing on rounding.

Everything stays inside the tests, and the engine's results are not touched. The expected values follow from the stated rule and from dividing by the average shown, and FillYiLouRow probably applies one rounding rule to all three figures, which a run of the test has to confirm. Each assertion should carry the case name, so that a failure says at once which half went the wrong way. The file's opening comment should also mention rounding, because it becomes a topic of its own here.

@@ -1,5 +1,6 @@
-// The omission engine: the number-type filter and the row of a category,
-// and the digit omissions of the national history against a published table.
+// The omission engine: the number-type filter, the row of a category and how
+// its figures round, and the digit omissions of the national history against
+// a published table.
 
 #include "omission_lists/core/list_catalogue.h"
 #include "omission_lists/core/omission_engine.h"
@@ -23,6 +24,22 @@
     for (int j = 1; j <= n; ++j)
         numbers << (std::find(hits.begin(), hits.end(), j) != hits.end() ? QStringLiteral("555")
                                                                          : QStringLiteral("123"));
+    return drawsOf(numbers);
+}
+
+// Draws with `hits` times "555" whose completed omissions add up to `omitted`
+// (spread evenly, the longer ones first), then `current` draws of "123".
+Draws withAverage(int hits, int omitted, int current)
+{
+    QStringList numbers;
+    for (int h = 0; h < hits; ++h) {
+        const int misses = omitted / hits + (h < omitted % hits ? 1 : 0);
+        for (int i = 0; i < misses; ++i)
+            numbers << QStringLiteral("123");
+        numbers << QStringLiteral("555");
+    }
+    for (int i = 0; i < current; ++i)
+        numbers << QStringLiteral("123");
     return drawsOf(numbers);
 }
 
@@ -58,6 +75,18 @@
     bool red;
 };
 
+struct RoundingCase
+{
+    const char* name;
+    int hits;
+    int omitted; // sum of the completed omissions
+    int current; // current omission
+    QString rate;
+    QString average;
+    QString ratio;
+    bool red;
+};
+
 TEST(FillYiLouRow, HitPatterns)
 {
     // Issues run 2024001 + position - 1.
@@ -66,6 +95,9 @@
         {"first draw only", 10, {1}, {"1", "10.00%", "0.0", "0", "0", "9", "0", "", "9/0"}, false},
         {"middle draw only", 10, {4}, {"1", "10.00%", "3.0", "3", "3", "6", "2.00", "2024001-2024003", "9/3"}, true},
         {"latest draw only", 10, {10}, {"1", "10.00%", "9.0", "9", "9", "0", "0.00", "2024001-2024009", "9/9"}, false},
+        // Current omissions of 1 and 9 over an average of 8: the half rounds away from zero.
+        {"ratio 0.125", 10, {9}, {"1", "10.00%", "8.0", "8", "8", "1", "0.13", "2024001-2024008", "9/8"}, false},
+        {"ratio 1.125", 18, {9}, {"1", "5.56%", "8.0", "8", "8", "9", "1.13", "2024001-2024008", "17/8"}, true},
         {"every draw", 5, {1, 2, 3, 4, 5}, {"5", "100.00%", "0.0", "0", "0", "0", "0", "", "0/0"}, false},
         // Completed omissions 3, 0, 7 and a current omission of 9.
         {"3 0 7 then 9",
@@ -77,7 +109,8 @@
         {"tie", 8, {3, 6}, {"2", "25.00%", "2.0", "2", "2", "2", "1.00", "2024001-2024002", "4/4"}, false},
         // Current omission equal to the shown average.
         {"ratio one", 9, {5}, {"1", "11.11%", "4.0", "4", "4", "4", "1.00", "2024001-2024004", "8/4"}, false},
-        // One hit in 32 draws: 3.125% rounds away from zero.
+        // Five hits and one hit in 32 draws: 15.625% and 3.125% round away from zero.
+        {"5 of 32", 32, {1, 2, 3, 4, 5}, {"5", "15.63%", "0.0", "0", "0", "27", "0", "", "27/0"}, false},
         {"1 of 32", 32, {32}, {"1", "3.13%", "31.0", "31", "31", "0", "0.00", "2024001-2024031", "31/31"}, false},
     };
     for (const RowCase& c : cases) {
@@ -90,19 +123,28 @@
 
 TEST(FillYiLouRow, AverageAndRatioRoundHalvesAwayFromZero)
 {
-    // 20 hits whose completed omissions add up to 7: average 0.35 shows 0.4,
-    // and the ratio divides by the 0.4 shown (current 1 → 2.50).
-    QStringList numbers;
-    for (int i = 0; i < 7; ++i)
-        numbers << QStringLiteral("123") << QStringLiteral("555");
-    for (int i = 0; i < 13; ++i)
-        numbers << QStringLiteral("555");
-    numbers << QStringLiteral("123");
-    const YiLouRow row = rowOf(drawsOf(numbers));
-    EXPECT_EQ(row.cells[1], QStringLiteral("20"));
-    EXPECT_EQ(row.cells[3], QStringLiteral("0.4"));
-    EXPECT_EQ(row.cells[7], QStringLiteral("2.50"));
-    EXPECT_TRUE(row.red);
+    // The ratio divides by the average shown. Rounding half to even would
+    // agree on 0.35 but not on the halves that follow an even digit.
+    const std::vector<RoundingCase> cases = {
+        {"average 0.35", 20, 7, 1, "71.43%", "0.4", "2.50", true},
+        {"average 0.25", 4, 1, 3, "50.00%", "0.3", "10.00", true},
+        {"average 0.45", 20, 9, 2, "64.52%", "0.5", "4.00", true},
+        {"average 1.25", 4, 5, 2, "36.36%", "1.3", "1.54", true},
+        // Below the half the average goes down; the rate is 78.125%.
+        {"average 0.24", 25, 6, 1, "78.13%", "0.2", "5.00", true},
+        // An average of exactly 1.6: only the ratio has a half to round.
+        {"ratio 0.625", 5, 8, 1, "35.71%", "1.6", "0.63", false},
+        {"ratio 3.125", 5, 8, 5, "27.78%", "1.6", "3.13", true},
+    };
+    for (const RoundingCase& c : cases) {
+        const YiLouRow row = rowOf(withAverage(c.hits, c.omitted, c.current));
+        EXPECT_EQ(row.cells[1], QString::number(c.hits)) << c.name;
+        EXPECT_EQ(row.cells[2], c.rate) << c.name;
+        EXPECT_EQ(row.cells[3], c.average) << c.name;
+        EXPECT_EQ(row.cells[6], QString::number(c.current)) << c.name;
+        EXPECT_EQ(row.cells[7], c.ratio) << c.name;
+        EXPECT_EQ(row.red, c.red) << c.name;
+    }
 }
 
 TEST(FillYiLouRow, TypeFilterMakesMissesButKeepsTheDivisor)
